The lighting check on the volume model proves less than it claims. The lit cube uses a full red diffuse colour, so red reaches the clamp at 255 and a somewhat wrong diffuse term would still pass. That picture also shows just one normal, the one facing the viewer. We want the shade measured below the clamp, for tilted and averted normals, across a face whose corner normals differ, and for the ambient, diffuse, specular and emission colours at several light intensities. Surface shading is how users read a volume's shape, so errors there should fail a test.

The filled cube picture is the place where the lighting formula is compared with real pixels. The model gets the diffuse colour (1, 0, 0, 1), the light has intensity 0.5, and three points of the front face must read 255, 51, 51 within 2. Green and blue are good measurements: they hold the two ambient parts, 0.1 and 0.1, which add up to 0.2 and give 51.

Red is not a good measurement. Its sum is 0.1 + 0.1 + 1 = 1.2, which OpenGL clamps to 1, and the comment above the picture says so. Any diffuse contribution of 0.8 or more therefore gives the same 255. If the diffuse part came out as 0.9 instead of 1, the sum would be 1.1, the pixel would still be 255 and the check would pass.

With a diffuse red of 0.6 the sum is 0.2 + 0.6 = 0.8, which gives 204 and leaves room on both sides. The same ten per cent loss then gives 0.2 + 0.54 = 0.74, about 189, far outside the tolerance of 2. The check on the left edge of the wire picture uses the same material and light, so its expected red has to move from 255 to 204 as well. The tolerances stay at 2, so neither check becomes looser.

That alone does not cover the normals. The comment on the cube states N.L = 1, so the picture samples one angle. A mistake in how normals reach OpenGL could go unnoticed as long as the facing normal comes out right. I want several normals, with different x and y parts, whose expected shades follow directly from the formula.

Turning the cube would be the obvious way to get them, but then the projected faces move and the sample points depend on the rotation. It is simpler to keep the geometry flat and facing the viewer and to vary the normals only. Five strips side by side, each with its own normal, give five shades in one picture, and the winding stays counter-clockwise so culling keeps all of them.

With diffuse red 0.6 and light intensity 0.5, red is 255 x (0.2 + 0.6 x N.L). The light shines along the z axis, so N.L is the z part of the normal. The normal (0, 0, 1) gives 204, (0.6, 0, 0.8) gives 0.68 and so 173, and (0, -0.8, 0.6) gives 0.56 and so 143. If x and z were exchanged on the way to OpenGL, the second strip would read 143 instead of 173 and the first would drop to 51.

The last two strips are the edge cases. A normal of (1, 0, 0) is perpendicular to the light and one of (0, 0, -1) points away from it, and both must read 51, the ambient part alone. The second of these matters because the dot product is negative there: without the cut at zero the sum would be 0.2 - 0.6, and red would fall to 0 instead of staying at 51.

Strips with one normal each cannot tell whether the shade is worked out per corner and blended, or taken from one corner for the whole triangle. A real volume surface probably has a different normal at nearly every vertex, so this matters for how it looks. One quad with (0, 0, 1) on its left corners and (1, 0, 0) on its right ones settles it, because red must fall evenly from 204 to 51 between columns 32 and 96.

A pixel is sampled at its centre, so at column p the fraction across is (p + 0.5 - 32) / 64. Column 64 gives about 0.508 and a red of about 126, while a flat triangle would show 204 or 51 there. Both triangles of the quad give the same ramp, because the colour depends on x alone. I allow 3 instead of 2 here, because the expected value is itself truncated to an integer.

The other gap is the material. Each model loads ambient, diffuse, specular and emission before it draws, yet the cube picture varies the diffuse colour alone. A table of cases on the same cube covers the rest. The untouched material at intensity 0.25 gives 2 x 0.25 x 0.2 + 0.8 = 0.9, about 230, in every channel, which also pins the initial colours. Ambient (1, 0.5, 0) with black diffuse gives 128, 64, 0, so each channel is known to use its own factor.

Emission is added whatever the light does, so (0, 0.2, 0.6) over the ambient 0.1 gives 26, 77, 179. For specular I stay with the facing normal, where the half vector and the normal coincide and the highlight factor is 1 whatever the shininess. A specular red of 0.5 over 0.3 then gives 204. A tilted highlight would need the shininess exponent as well, and I prefer to keep these cases to sums that can be checked by hand.

The light intensity needs its extremes too. At 0 the ambient parts vanish and a diffuse of (0.6, 0.4, 0.2) must come back as 153, 102, 51. At 1 the same material gains 0.4 and reads 255, 204, 153. The clamp must not lose its check now that the cube avoids it, so one further case overshoots deliberately: 1.4 and 1.2 both read 255, while the third channel reads 102. One light serves the whole table, so the cases also show that a new intensity takes effect at the next Enable.

All these pictures need the same state around Render: culling and lighting on, the light enabled, the polygon mode set, and everything put back afterwards. At present this lives in a lambda inside the cube test. Copying it into three more tests would invite them to drift apart, so it belongs in a shared function next to Near that takes the panel, model, light, mode and picture name. The sequence of calls stays as it is, so the cube and wire pictures differ only in the diffuse colour.

The expected numbers stay as literals with the arithmetic beside them. A helper that computed the formula would be shorter to use, but a mistake in it would shift every expectation at once. The strips and the quad share a small mesh builder, since both are upright rectangles that differ only in their horizontal extent and corner normals. Nothing in the engine has to change, because the expected values follow from OpenGL's lighting equation and the colours the model and the light are documented to set.

@@ -1,4 +1,5 @@
-// Volume model: a lit cube's shade by the lighting formula, wire rendering, the index count drawn,
+// Volume model: a lit cube's shade by the lighting formula, the same formula for other normals and
+// for the colours of the material, wire rendering, the index count drawn,
 // textures switched on and off, the clipping map, and the refusals of bad arrays.
 #include <Trivista/exception.h>
 #include <Trivista/rivozi3vgloballight.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -97,6 +99,49 @@
            std::abs(qBlue(p) - b) <= tolerance;
 }
 
+// Upright rectangles in the plane z = 0, from y = -0.5 to 0.5, all wound towards the viewer whatever
+// their normals say: culling keeps them all, and only the lighting tells them apart.
+struct Strips {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    // One normal for the two corners at x0, another for the two at x1.
+    void Add(float x0, float x1, const std::array<float, 3>& left, const std::array<float, 3>& right) {
+        const auto base = static_cast<uint32_t>(vertices.size());
+        vertices.push_back({x0, -0.5f, 0, left[0], left[1], left[2], 0, 0});
+        vertices.push_back({x1, -0.5f, 0, right[0], right[1], right[2], 0, 0});
+        vertices.push_back({x1, 0.5f, 0, right[0], right[1], right[2], 0, 0});
+        vertices.push_back({x0, 0.5f, 0, left[0], left[1], left[2], 0, 0});
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    }
+    // The caller gives the pointer an owner, as with Cube::Make.
+    V3D_VOLUME_MODEL* Make() const {
+        return new V3D_VOLUME_MODEL(vertices.data(), uint32_t(vertices.size()), indices.data(),
+                                    uint32_t(indices.size()), MTH_3D_DOUBLE(0, 0, 0), nullptr);
+    }
+};
+
+// Draws the model lit, in the given polygon mode. The state is put back afterwards because the
+// same panel may be drawn on again for another picture.
+QImage DrawLit(GLPanel& panel, V3D_VOLUME_MODEL& model, const V3D_LIGHT_RESOURCE& light, GLenum mode,
+               const std::string& name) {
+    return panel.Draw(
+        [&] {
+            // Without culling, the outline and diagonal of a cube's far face would fall on the same
+            // pixels as those of the near one in a wire picture.
+            glEnable(GL_CULL_FACE);
+            glEnable(GL_LIGHTING);
+            light->Enable(nullptr, nullptr);
+            glPolygonMode(GL_FRONT_AND_BACK, mode);
+            model.Render();
+            glFinish();
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            light->Disable();
+            glDisable(GL_LIGHTING);
+            glDisable(GL_CULL_FACE);
+        },
+        name);
+}
+
 }  // namespace
 
 TEST(VolumeModel, NewModelIsAnUntexturedFilledOpaqueVolumeWithOwnCopies) {
@@ -125,34 +170,15 @@
     EXPECT_EQ(offsetof(Vertex, u), 24u);
 
     // With no green or blue in the diffuse colour, those two channels show the ambient part alone.
-    model->SetDiffuse(1, 0, 0, 1);
+    model->SetDiffuse(0.6f, 0, 0, 1);
     V3D_LIGHT_RESOURCE light(new V3D_GLOBAL_LIGHT);  // intensity 0.5
-    // Draws the model lit, in the given polygon mode. The state is put back afterwards because the
-    // same panel is drawn on again for the second picture.
-    auto draw = [&](GLenum mode, const char* name) {
-        return panel.Draw(
-            [&] {
-                // Without culling, the outline and diagonal of the far face would fall on the same
-                // pixels as those of the near one in the wire picture.
-                glEnable(GL_CULL_FACE);
-                glEnable(GL_LIGHTING);
-                light->Enable(nullptr, nullptr);
-                glPolygonMode(GL_FRONT_AND_BACK, mode);
-                model->Render();
-                glFinish();
-                glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-                light->Disable();
-                glDisable(GL_LIGHTING);
-                glDisable(GL_CULL_FACE);
-            },
-            name);
-    };
-    // Red: 0.5 x 0.2 (scene ambient) + 0.5 x 0.2 (light ambient) + 1 x 1 (diffuse, N.L = 1), clamped
-    // to 1; green and blue: 0.1 + 0.1 = 0.2 -> 51.
-    const QImage filled = draw(model->m_RenderingMode, "volume_cube_filled");
+    // Red: 0.5 x 0.2 (scene ambient) + 0.5 x 0.2 (light ambient) + 1 x 0.6 (diffuse, N.L = 1) = 0.8
+    // -> 204, below the clamp at 1 so that an error either way shows; green and blue: 0.1 + 0.1 =
+    // 0.2 -> 51.
+    const QImage filled = DrawLit(panel, *model, light, model->m_RenderingMode, "volume_cube_filled");
     // Three points well apart give one colour: the shade does not vary across the face.
     for (QPoint p : {QPoint(64, 64), QPoint(40, 40), QPoint(88, 50)})
-        EXPECT_TRUE(Near(filled.pixel(p), 255, 51, 51, 2))
+        EXPECT_TRUE(Near(filled.pixel(p), 204, 51, 51, 2))
             << p.x() << "," << p.y() << " " << std::hex << filled.pixel(p);
     // Half a unit is 32 pixels here, so the face covers 32 to 96 in both directions and this point
     // lies outside it.
@@ -160,7 +186,7 @@
     EXPECT_EQ(filled.pixel(64, 110) & 0xFFFFFF, 0u);  // below the front face: the cube's sides are edge-on
 
     // Wire: the face's outline and its diagonal (x + y = 128 in the picture), nothing inside.
-    const QImage wire = draw(GL_LINE, "volume_cube_wire");
+    const QImage wire = DrawLit(panel, *model, light, GL_LINE, "volume_cube_wire");
     // One point on each side of the diagonal (50 + 50 < 128 < 80 + 80), so both triangles are
     // checked for being hollow.
     EXPECT_EQ(wire.pixel(50, 50) & 0xFFFFFF, 0u);
@@ -168,8 +194,94 @@
     int lit = 0;
     // The edge x = -0.5 falls at pixel 64 - 32 = 32; two pixels either way allow for how the line
     // is rasterised.
-    for (int x = 30; x <= 34; ++x) lit += Near(wire.pixel(x, 64), 255, 51, 51, 2);
+    for (int x = 30; x <= 34; ++x) lit += Near(wire.pixel(x, 64), 204, 51, 51, 2);
     EXPECT_GE(lit, 1) << "the left edge";
+}
+
+TEST(VolumeModel, ShadeFollowsTheNormal) {
+    GLPanel panel;
+    Renderer();
+    struct Case {
+        std::array<float, 3> normal;
+        int red;  // 255 x (0.2 + 0.6 x N.L); N.L is the normal's z, or 0 when that is negative
+    };
+    const std::vector<Case> cases = {{{0, 0, 1}, 204},
+                                     {{0.6f, 0, 0.8f}, 173},
+                                     {{0, -0.8f, 0.6f}, 143},
+                                     {{1, 0, 0}, 51},    // edge-on to the light: ambient alone
+                                     {{0, 0, -1}, 51}};  // turned away: nothing is subtracted
+    Strips strips;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const float x0 = -1 + 0.4f * i;
+        strips.Add(x0, x0 + 0.4f, cases[i].normal, cases[i].normal);
+    }
+    V3D_VOLUME_MODEL* model = strips.Make();
+    V3D_MODEL_RESOURCE handle(model);
+    model->SetDiffuse(0.6f, 0, 0, 1);
+    V3D_LIGHT_RESOURCE light(new V3D_GLOBAL_LIGHT);  // intensity 0.5
+    const QImage p = DrawLit(panel, *model, light, GL_FILL, "volume_normals");
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const int px = int(64 + 64 * (-0.8f + 0.4f * i));  // the middle of the strip
+        EXPECT_TRUE(Near(p.pixel(px, 64), cases[i].red, 51, 51, 2))
+            << "strip " << i << " " << std::hex << p.pixel(px, 64);
+    }
+}
+
+TEST(VolumeModel, ShadeBlendsBetweenCornersOfDifferentNormals) {
+    GLPanel panel;
+    Renderer();
+    Strips strips;
+    strips.Add(-0.5f, 0.5f, {0, 0, 1}, {1, 0, 0});
+    V3D_VOLUME_MODEL* model = strips.Make();
+    V3D_MODEL_RESOURCE handle(model);
+    model->SetDiffuse(0.6f, 0, 0, 1);
+    V3D_LIGHT_RESOURCE light(new V3D_GLOBAL_LIGHT);  // intensity 0.5
+    const QImage p = DrawLit(panel, *model, light, GL_FILL, "volume_blended_normals");
+    // Red falls evenly from 204 at column 32 to 51 at column 96; a pixel is sampled at its centre.
+    for (int px : {40, 64, 88}) {
+        const int red = int(204 - 153 * (px + 0.5 - 32) / 64);
+        EXPECT_TRUE(Near(p.pixel(px, 64), red, 51, 51, 3)) << px << " " << std::hex << p.pixel(px, 64);
+    }
+}
+
+TEST(VolumeModel, ShadeAddsTheColoursOfTheMaterial) {
+    GLPanel panel;
+    Renderer();
+    Cube cube;
+    // Each case acts on a fresh model. On the front face N.L = 1, and a channel is
+    // 2 x intensity x ambient + diffuse + specular + emission, clamped to 1.
+    struct Case {
+        const char* name;
+        float intensity;
+        std::function<void(V3D_MODEL&)> act;
+        int r, g, b;
+    };
+    const std::vector<Case> cases = {
+        // OpenGL's initial ambient 0.2 and diffuse 0.8: 0.1 + 0.8 = 0.9.
+        {"initial", 0.25f, [](V3D_MODEL&) {}, 230, 230, 230},
+        {"ambient", 0.25f,
+         [](V3D_MODEL& m) { m.SetDiffuse(0, 0, 0, 1), m.SetAmbient(1, 0.5f, 0, 1); }, 128, 64, 0},
+        // 0.1 of ambient under each: 0.1, 0.3 and 0.7.
+        {"emission", 0.25f,
+         [](V3D_MODEL& m) { m.SetDiffuse(0, 0, 0, 1), m.SetEmission(0, 0.2f, 0.6f, 1); }, 26, 77, 179},
+        // The highlight is at its full strength on a face square to the light: 0.1 + 0.2 + 0.5.
+        {"specular", 0.25f,
+         [](V3D_MODEL& m) { m.SetDiffuse(0.2f, 0.2f, 0.2f, 1), m.SetSpecular(0.5f, 0, 0, 1); }, 204, 77, 77},
+        // The intensity is the ambient grey only: at 0 the diffuse colour remains.
+        {"intensity_0", 0, [](V3D_MODEL& m) { m.SetDiffuse(0.6f, 0.4f, 0.2f, 1); }, 153, 102, 51},
+        {"intensity_1", 1, [](V3D_MODEL& m) { m.SetDiffuse(0.6f, 0.4f, 0.2f, 1); }, 255, 204, 153},
+        // 1.4 and 1.2 are both cut to 1.
+        {"clamped", 1, [](V3D_MODEL& m) { m.SetDiffuse(1, 0.8f, 0, 1); }, 255, 255, 102},
+    };
+    V3D_LIGHT_RESOURCE light(new V3D_GLOBAL_LIGHT);
+    for (const Case& c : cases) {
+        Peek* model = cube.Make();
+        V3D_MODEL_RESOURCE handle(model);
+        c.act(*model);
+        light->SetIntensity(c.intensity);
+        const QImage p = DrawLit(panel, *model, light, GL_FILL, std::string("volume_material_") + c.name);
+        EXPECT_TRUE(Near(p.pixel(64, 64), c.r, c.g, c.b, 2)) << c.name << " " << std::hex << p.pixel(64, 64);
+    }
 }
 
 TEST(VolumeModel, IndexCountNotAMultipleOfThreeDropsTheRest) {
